Angles that are nearly degenerate get lost in the rotation math. Angle reports 0 for directions about 0.01 degrees apart, and QuatAngle reports 0 for anything under about 0.16 degrees, so RotateTowards jumps that last stretch even with a smaller maxDegrees. FromToRotation misses its target when the two directions are almost parallel or almost opposite, and LookRotation can ignore up when forward is within a hair of it. Slow turns and fine aiming need these results to be right. Differences that are only float rounding must still count as equal rotations, and FromToRotation must still return identity for them.

The common cause is that these functions decide how far apart two directions or rotations are from a float cosine. The cosine is flat around 0 and 180 degrees, so a small change of angle barely moves it. The largest float below 1 is about 1 - 6e-8, and its acos is already about 0.02 degrees. Angle therefore cannot return anything between 0 and that value.

A concrete input for Angle is from (0, 0, 1) and to (0.0002, 0, 1), whose true angle is about 0.0115 degrees. The squared length of to is 1 + 4e-8, which rounds to 1 in float, so denom is 1. The dot product is also 1, and acos(1) gives 0. The 0.0002 is plainly present in the input, but the cosine discards it.

QuatAngle has the same weakness and adds a cutoff: if d is above 1 - 1e-6, the result is 0. That cutoff corresponds to about 0.16 degrees. RotateTowards treats a zero angle as having arrived and returns to, whatever maxDegrees is. From identity towards a rotation of 0.1 degrees about y with maxDegrees 0.01, it covers the full 0.1 degrees in one call, ten times the permitted step. With maxDegrees 0 it still jumps.

FromToRotation returns Identity once d reaches 1 - 1e-7f, which covers directions up to roughly 0.03 degrees apart. At the other end, d at or below -1 + 1e-7f is treated as exactly opposite and gets a half turn about an arbitrary perpendicular axis. For (0, 0, 1) and (0.0002, 0, -1) that is a half turn about -y, which lands on (0, 0, -1) and misses the x component.

LookRotation fails in a related way. It accepts xAxis when its squared length is at least 1e-12, meaning a length of 1e-6 or more, but Vec3::Normalized returns the zero vector for any length up to 1e-5. Between those two limits xn is zero, so y is zero too, and the matrix m has two empty columns. With forward (0.000005, 1, 0) and the default up, xAxis is (0, 0, -0.000005), and that information about which way up leans is thrown away.

The sine is the quantity that keeps its resolution here, and it comes from the cross product. Feeding the length of the cross product and the dot product to atan2 works across the whole range from 0 to 180 degrees, and any common scale cancels, so no division or clamp is needed. I compute the products in double because the product of two floats is exact there, which means near-cancelling terms in the cross product keep their digits. For the first example the cross product has length 0.0002, the dot product is 1, and Angle returns about 0.0115.

Merely loosening the cutoffs, or taking acos of a double cosine built from the float dot product, would not help, because the information is already gone once the float cosine is formed. A full double acos would be better, but it still divides by a length and still needs a clamp, and it stays ill-conditioned near its ends. atan2 avoids both problems and is just as short. I keep the existing denom check in Angle, so very short vectors still give 0.

SignedAngle takes its magnitude from Angle and its sign from a float cross product. Today a rounded sign on a tiny angle hardly matters, because the magnitude reads as 0. Once Angle returns those tiny values, the sign has to come from the same precise product, or a very small turn could be reported to the wrong side. The rule itself stays: a negative projection on axis gives a negative angle.

For QuatAngle I form the relative rotation from a to b. Its vector part has the sine of half the angle as its length, and its real part is the cosine of that half angle. Taking the absolute value of the real part keeps q and -q equal. A side effect is that the lengths of the two quaternions no longer influence the result, whereas the present formula reads a quaternion that has drifted slightly short as turned away from itself. The degenerate all-zero quaternion, which is not a rotation, would read 0 rather than 180.

I do not want to remove the zero band of QuatAngle altogether. Two routes to the same rotation usually differ in the last float digits, and RotateTowards should then finish exactly on its target. A band of 0.001 degrees is well above that noise and far below 0.16. With it, the 0.1 degree example reads as 0.1, the Slerp fraction becomes 0.1, and the step is 0.01 degrees. A remaining angle no larger than maxDegrees gives a fraction of 1, so a sequence of steps still ends on to.

FromToRotation can use the same ingredients. The quaternion made from the cross product and the product of the lengths plus the dot product is the half-angle form it already uses, with the measured lengths in place of the literal 1. Measuring them matters near 180 degrees, where that sum almost cancels and a length error of 1e-7 would dominate it. For (0, 0, 1) and (0.0002, 0, -1) the vector part points along +y and the normalized w is about 0.0001, so the rotation reaches the x component as well.

I keep a parallel band there too, because both inputs are normalized in float first. A sine of one millionth is larger than that rounding but is only about 0.00006 degrees. Inside the band a positive dot product gives Identity and a negative one gives the half turn with the existing axis choice. If either vector normalizes to zero, the sine, the dot product and the length product are all zero, which also leads to Identity, as it does now.

In LookRotation I keep the fallback limit of 1e-6 on the cross product but divide by the measured length instead of calling Normalized. With forward (0.000005, 1, 0), xn becomes (0, 0, -1) and y becomes (-1, 0.000005, 0), which is the up direction that leans towards the given up. Transform::SetForward goes through this function with the default up, so an object aimed almost straight up benefits directly.

Tests should pin the small cases with tolerances: Angle for a 0.0002 offset, the sign of the same offset in both orders, and QuatAngle at 0.1 degrees. RotateTowards should move 0.01 degrees there and stay put for maxDegrees 0. FromToRotation should carry from onto to for near-parallel and near-opposite pairs, and LookRotation should be checked through its rotated up vector. It is also worth checking that ordinary angles such as 90 and 180 still come out as expected, that identical rotations and q against -q give exactly 0, and that FromToRotation returns identity for parallel vectors of different lengths. Ordinary inputs may shift in the last float digits, so any exact comparison of such results elsewhere still has to be checked.

@@ -2,6 +2,8 @@
  * Implements the longer vector, quaternion and angle routines. No state is kept between calls;
  * SmoothDamp leaves its velocity with the caller. Rotations come from an axis and angle, from
  * Euler angles or from directions, and a quaternion product applies its right-hand factor first.
+ * The angle between two directions or two rotations is an atan2 of its sine and cosine, built from
+ * double-precision products, so that small angles keep their resolution.
  * EulerAngles and LookRotation work through a double-precision matrix. RotateTowards turns a step
  * in degrees into a Slerp fraction by way of QuatAngle, and the mathf angle helpers use Repeat to
  * find the shorter way round.
@@ -10,20 +12,52 @@
 
 namespace engine {
 
+namespace {
+// Directions closer than this sine (about 0.00006 degrees) differ only by float rounding.
+constexpr double kParallelSine = 1e-6;
+// Rotations closer than this many degrees differ only by float rounding.
+constexpr float kSameRotationDegrees = 0.001f;
+
+// A vector in double precision. The product of two floats is exact in double, so a cross product
+// of float vectors keeps its digits even where its terms nearly cancel.
+struct DVec3 {
+    double x, y, z;
+    DVec3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    DVec3(const Vec3& v) : x(v.x), y(v.y), z(v.z) {}
+    DVec3 operator/(double s) const { return {x / s, y / s, z / s}; }
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+double DotD(const DVec3& a, const DVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DVec3 CrossD(const DVec3& a, const DVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Degrees from a sine and cosine that may share any positive scale. Unlike acos, which is flat
+// near 1 and -1, atan2 resolves angles close to 0 and 180.
+float AngleFromParts(double sine, double cosine) {
+    return float(std::atan2(sine, cosine)) * kRad2Deg;
+}
+} // namespace
+
 float Angle(const Vec3& from, const Vec3& to) {
     float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos gives NaN, so it is clamped.
-    float d = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * kRad2Deg;
+    // Both parts carry the product of the two lengths, which atan2 cancels: (0, 0, 1) against
+    // (0.0002, 0, 1) gives 0.0115, where a float cosine would round to 1.
+    return AngleFromParts(CrossD(from, to).Length(), DotD(from, to));
 }
 
 // The side of axis on which the cross product falls picks the sign: forward to right about up
 // gives +90, right to forward gives -90.
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     float a = Angle(from, to);
-    Vec3 c = Cross(from, to);
-    return Dot(axis, c) < 0 ? -a : a;
+    // Taken in double like the angle itself, so that a tiny angle does not get a rounded sign.
+    double side = DotD(axis, CrossD(from, to));
+    return side < 0 ? -a : a;
 }
 
 // Dividing by the squared length lets normal have other lengths than 1: v (1, 2, 3) with normal
@@ -159,28 +193,38 @@
 
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
-    float d = Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return Identity();
-    // Opposite directions have no usable cross product, so a perpendicular axis is picked; the
-    // second choice covers a lying along x.
-    if (d <= -1.0f + 1e-7f) {
+    DVec3 c = CrossD(a, b);
+    double d = DotD(a, b);
+    double sine = c.Length();
+    // Float rounding leaves a and b slightly off unit length. Near 180 degrees that error would
+    // swamp len + d below, so the lengths are measured instead of taken as 1.
+    double len = DVec3(a).Length() * DVec3(b).Length();
+    if (sine <= kParallelSine * len) {
+        // The same direction, or a zero vector on either side, needs no turn.
+        if (d >= 0) return Identity();
+        // Opposite directions have no usable cross product, so a perpendicular axis is picked; the
+        // second choice covers a lying along x.
         Vec3 axis = Cross({1, 0, 0}, a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Cross({0, 1, 0}, a);
         return AngleAxis(180.0f, axis);
     }
-    Vec3 c = Cross(a, b);
-    // Adding 1 to the cosine and normalizing gives the half-angle form without trigonometry: at 90
-    // degrees w becomes 0.7071, the cosine of 45.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // Adding the length to the scaled cosine and normalizing gives the half-angle form without
+    // trigonometry: at 90 degrees w becomes 0.7071, the cosine of 45.
+    double real = len + d;
+    double n = std::sqrt(sine * sine + real * real);
+    return {float(c.x / n), float(c.y / n), float(c.z / n), float(real / n)};
 }
 
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
     if (forward.SqrMagnitude() < 1e-12f) return Identity();
     Vec3 z = forward.Normalized();
-    Vec3 xAxis = Cross(up, z);
-    if (xAxis.SqrMagnitude() < 1e-12f) return FromToRotation({0, 0, 1}, z);
-    Vec3 xn = xAxis.Normalized();
-    Vec3 y = Cross(z, xn);
+    DVec3 xAxis = CrossD(up, z);
+    double len = xAxis.Length();
+    if (len < 1e-6) return FromToRotation({0, 0, 1}, z);
+    // Divided by hand because Vec3::Normalized gives zero up to a length of 1e-5, which would
+    // empty two columns of the matrix when forward is nearly parallel to up.
+    DVec3 xn = xAxis / len;
+    DVec3 y = CrossD(z, xn);
     double m[3][3] = {{xn.x, y.x, z.x}, {xn.y, y.y, z.y}, {xn.z, y.z, z.z}};
     return FromMatrix(m);
 }
@@ -210,16 +254,25 @@
         .Normalized();
 }
 
-// The absolute value treats q and -q as equal. Angles under about 0.16 degrees read as 0, which
-// lets RotateTowards finish exactly on its target.
+// Measures the relative rotation, the conjugate of a times b: the length of its vector part is the
+// sine of half the angle and its real part is the cosine. The absolute value treats q and -q as
+// equal. Angles under 0.001 degrees are float rounding and read as 0, which lets RotateTowards
+// finish exactly on its target.
 float QuatAngle(const Quat& a, const Quat& b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    DVec3 va{a.x, a.y, a.z};
+    DVec3 vb{b.x, b.y, b.z};
+    DVec3 c = CrossD(va, vb);
+    DVec3 v{a.w * vb.x - b.w * va.x - c.x, a.w * vb.y - b.w * va.y - c.y,
+            a.w * vb.z - b.w * va.z - c.z};
+    double real = double(a.w) * b.w + DotD(va, vb);
+    float angle = AngleFromParts(v.Length(), std::fabs(real)) * 2.0f;
+    return angle < kSameRotationDegrees ? 0.0f : angle;
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = QuatAngle(from, to);
+    // Zero means that only rounding separates the two. Any larger angle is stepped, so 0.1 degrees
+    // with maxDegrees 0.01 gives a fraction of 0.1.
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
